The tests of the additional charge spell out the same loan twice: once for the parameterised cases and again, by hand, for the test that expects the charge row after the installment. The two copies can drift apart unnoticed. The period of a case is also split into two independent days, so a case that gives only its last day silently keeps 1 March 2025 as its first. I want the common loan described in one place and each period stated as a whole. Every case must keep its inputs and its expected rows.

The parameterised test and `ComesAfterTheInstallmentUnderItsCutCode` both need a loan that earns an additional charge, and each builds it independently. The first calls `fill_loan`, writes `DRAVO_MSP_PorcCargo`, `DRAVO_MSP_ValorBase` and `DRAVO_CMP_ValorMinimo`, and then sets the period from the case. The second repeats almost the same sequence with literals: 10, 500, a factor of 3, a divisor of 1, a balance of 1000 and 1 to 20 March 2025. Those literals are the defaults of `ChargeCase` written out a second time.

This repetition hides what the second test is about. Its subject is the order of the two rows and the code of the charge row, so only the installment of 700 and the code `CARGO` matter to it. A reader has to compare every other value with the defaults of `ChargeCase` to discover that it is just background. If somebody changes a default later, the copy stays behind and nothing points it out.

The period has a related weakness. `ChargeCase` holds `ini` and `fin` as separate members with separate defaults, `kMar1` and `kMar20`. The March cases override only `fin` and rely on the default of `ini`, while the February cases have to override both. A case that sets only `fin` to 28 February 2026 compiles without complaint and describes a period from 1 March 2025 to 28 February 2026. With `max_dias` at 30, such a period would probably be capped at 30 days instead of counting the 28 days of February, so the mistake would look like a wrong amount and not like a wrong date.

I therefore make the period one value. A small `Period` aggregate holds both days, and `month_to` builds it from the last day by taking the first day of the same month. All the periods used here start on the first of a month, so this fits each of them, and the number of days is simply the day number of `fin`. That matches how the comments in the table already talk about the periods: 31 days, 16 days, 30 days, and 28 or 29 for February.

A simpler alternative is to drop `ini` and let the setup derive it from `fin`. It would be shorter, but it would build the assumption that a period starts on the first into the setup itself, and a later case starting in the middle of a month could not be written. With `Period`, such a case can still give both days directly, and `month_to` remains a convenience for the usual form.

For the loan, I move the setup into `fill_charge_loan`, which takes the harness and a `ChargeCase`. The parameterised test passes its parameter. The row test passes `{}`, which means the defaults, and then writes its own installment and concept code over them. The helper does not read `name`, so leaving the name out of that call is harmless.

I also consider adding an installment and a concept code to `ChargeCase`, so that the row test could be a single braced call. I decide against it, because no case in the table needs them and each reader of the table would have to wonder about two more members. Extending `fill_loan` is not suitable either: it is shared by the module's behaviour tests, and the charge percentage, the base and the minimum belong to this subject alone.

Overwriting after the helper is safe. `fill_loan` writes `Cuota` as 0 by default, and the later `h.msp.real` call replaces that value with 700. `Record::text` writes the given text and then NULs to the end of the field, so nothing of `A001` survives under `CARGO`. The row test now also writes a minimum of 0 explicitly, where it used to leave that field alone. The harness starts its records zeroed, so the module receives the same value as before.

Two examples show that the inputs stay the same. Today `capped_at_max_dias` sets `fin` to 31 March 2025 and inherits 1 March as `ini`; with the new form, `month_to({2025, 3, 31})` yields the same two days. The 31 days are capped at 30, and 50 x 30 x 3 / 1000 gives the expected 4.5 in both forms. For the row test, the defaults give 50 a day for 20 days times 3, over 1000, which is 3, so the expected rows remain `K001` with 700 followed by `CARG` with 3.

The February cases deserve a separate look because they are the ones that override both days today. `month_to({2026, 2, 28})` starts on 1 February 2026 and `month_to({2024, 2, 29})` starts on 1 February 2024, which are exactly the pairs written now. The `half_percent` case uses the same February 2026 period and keeps its 28 days and its amount of 210. `fraction_kept_whole` ends on 7 March 2025 and still starts on the first, so its seven days and its unrounded amount are untouched.

On the language side, designated initialisers must follow the order of declaration. `period` therefore takes the place of `ini` and `fin`, between `valor_minimo` and `max_dias`, and the cases can name it in the same position. `month_to` is `constexpr` and `Day` is a plain aggregate, so the braced date converts directly to the parameter. The commas inside those braces are already within the parentheses of `::testing::Values`, so the macro does not split on them.

No new case is needed, because the behaviour under test does not change and the existing expectations are the right guard. What they must keep pinning down is the exact amount for each period and the exact pair of rows in the last test, compared with the same equality as now. The case names and the test names also stay, so any filter on them continues to select the same tests.

@@ -16,7 +16,16 @@
 namespace dravo::testing {
 namespace {
 
-constexpr Day kMar1{2025, 3, 1}, kMar20{2025, 3, 20};
+// CPR:F_Ini and CPR:F_Fin of a case, always given together.
+struct Period {
+  Day ini, fin;
+};
+
+// From the first of the month to `fin`, both included: fin.d days.
+constexpr Period month_to(Day fin) {
+  return {{fin.y, fin.m, 1}, fin};
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each case changes what it is about from 10 % of a base of 500 for the 20
@@ -27,8 +36,7 @@
   double porc_cargo = 10;
   double valor_base = 500;
   double valor_minimo = 0;
-  Day ini = kMar1;
-  Day fin = kMar20;
+  Period period = month_to({2025, 3, 20});
   double max_dias = 30;
   double factor = 3;
   double divisor = 1;
@@ -36,18 +44,24 @@
   std::optional<double> amount = {};  // the charge row's amount; none: no charge row
 };
 
+// The loan of a case, its charge under the code A001. No globals, no
+// employee; no installment: Cuota 0. A test that needs another code or an
+// installment writes it over these afterwards.
+void fill_charge_loan(ModuleHarness& h, const ChargeCase& c) {
+  fill_loan(h, {.ano = nullptr, .empleado = "", .cpto_a = "A001", .max_dias = c.max_dias,
+                .factor = c.factor, .divisor = c.divisor, .balance = c.balance});
+  h.msp.real(DRAVO_MSP_PorcCargo, c.porc_cargo);
+  h.msp.real(DRAVO_MSP_ValorBase, c.valor_base);
+  h.cmp.real(DRAVO_CMP_ValorMinimo, c.valor_minimo);
+  set_period(h, c.period.ini, c.period.fin);
+}
+
 class AdditionalCharge : public ::testing::TestWithParam<ChargeCase> {};
 
 TEST_P(AdditionalCharge, IsAShareOfTheBaseAmountForTheDays) {
   const ChargeCase& c = GetParam();
   ModuleHarness h;
-  // No globals, no employee; no installment: Cuota 0.
-  fill_loan(h, {.ano = nullptr, .empleado = "", .cpto_a = "A001", .max_dias = c.max_dias,
-                .factor = c.factor, .divisor = c.divisor, .balance = c.balance});
-  h.msp.real(DRAVO_MSP_PorcCargo, c.porc_cargo);
-  h.msp.real(DRAVO_MSP_ValorBase, c.valor_base);
-  h.cmp.real(DRAVO_CMP_ValorMinimo, c.valor_minimo);
-  set_period(h, c.ini, c.fin);
+  fill_charge_loan(h, c);
 
   const Rows expected = c.amount ? Rows{{"A001", *c.amount}} : Rows{};
   EXPECT_EQ(rows_of(h.call()), expected);
@@ -64,16 +78,15 @@
         ChargeCase{.name = "negative_minimum", .valor_minimo = -1, .amount = 3},
         // Days of the period: 31 capped at 30 (50 x 30 x 3 / 1000 = 4.5); 16
         // capped at 15.9, truncated to 15 (2.25); 30 under a limit of 31.
-        ChargeCase{.name = "capped_at_max_dias", .fin = {2025, 3, 31}, .amount = 4.5},
-        ChargeCase{.name = "max_dias_truncated", .fin = {2025, 3, 16}, .max_dias = 15.9,
-                   .amount = 2.25},
-        ChargeCase{.name = "max_dias_above_the_period", .fin = {2025, 3, 30}, .max_dias = 31,
-                   .amount = 4.5},
+        ChargeCase{.name = "capped_at_max_dias", .period = month_to({2025, 3, 31}), .amount = 4.5},
+        ChargeCase{.name = "max_dias_truncated", .period = month_to({2025, 3, 16}),
+                   .max_dias = 15.9, .amount = 2.25},
+        ChargeCase{.name = "max_dias_above_the_period", .period = month_to({2025, 3, 30}),
+                   .max_dias = 31, .amount = 4.5},
         // February counts its own days, 28 (4.2) or 29 (4.35): the February
         // rule plays no part.
-        ChargeCase{.name = "february", .ini = {2026, 2, 1}, .fin = {2026, 2, 28}, .amount = 4.2},
-        ChargeCase{.name = "leap_february", .ini = {2024, 2, 1}, .fin = {2024, 2, 29},
-                   .amount = 4.35},
+        ChargeCase{.name = "february", .period = month_to({2026, 2, 28}), .amount = 4.2},
+        ChargeCase{.name = "leap_february", .period = month_to({2024, 2, 29}), .amount = 4.35},
         ChargeCase{.name = "max_dias_zero", .max_dias = 0},
         ChargeCase{.name = "factor_zero", .factor = 0},
         // The balance decides only whether: unrounded, 0.3 is positive.
@@ -87,11 +100,11 @@
         // reals 0.01 is a little above a hundredth, and the product lands on
         // the real just above the one nearest 0.00777.
         ChargeCase{.name = "fraction_kept_whole", .porc_cargo = 1, .valor_base = 333,
-                   .fin = {2025, 3, 7}, .factor = 1, .divisor = 3,
+                   .period = month_to({2025, 3, 7}), .factor = 1, .divisor = 3,
                    .amount = 0.007770000000000001},
         // 0.5 % of 1500000 is 7500 a day, x 28 days = 210000, / 1000 = 210.
         ChargeCase{.name = "half_percent", .porc_cargo = 0.5, .valor_base = 1500000,
-                   .ini = {2026, 2, 1}, .fin = {2026, 2, 28}, .factor = 1, .amount = 210},
+                   .period = month_to({2026, 2, 28}), .factor = 1, .amount = 210},
         ChargeCase{.name = "percentage_zero", .porc_cargo = 0},
         ChargeCase{.name = "percentage_negative", .porc_cargo = -10},
         // An amount beyond the largest real is no row.
@@ -101,11 +114,11 @@
 
 TEST(AdditionalChargeRow, ComesAfterTheInstallmentUnderItsCutCode) {
   ModuleHarness h;
-  fill_loan(h, {.ano = nullptr, .empleado = "", .cuota = 700, .cpto_a = "CARGO", .factor = 3,
-                .divisor = 1, .balance = 1000});
-  h.msp.real(DRAVO_MSP_PorcCargo, 10);
-  h.msp.real(DRAVO_MSP_ValorBase, 500);
-  set_period(h, {2025, 3, 1}, {2025, 3, 20});
+  // The loan the cases start from, a charge of 3, with an installment and a
+  // code that comes back cut.
+  fill_charge_loan(h, {});
+  h.msp.real(DRAVO_MSP_Cuota, 700);
+  h.cmp.text(DRAVO_CMP_CPTO_A, DRAVO_CMP_CPTO_A_SIZE, "CARGO");
   EXPECT_EQ(rows_of(h.call()), (Rows{{"K001", 700}, {"CARG", 3}}));
 }
 
